The follower tests only ever see half of what a poll reports. They look either at the message texts or at the number of lost blocks, and since polling moves the follower on, the other half is gone. A follower that reports three lost blocks but hands over the wrong surviving records would still pass, and so would one that reads everything and yet claims a loss. The tests should check texts and losses of the same poll together. They should also check that a replaced file yields two separate traces, each with its own loss count.

The two helpers at the top of the file each throw away one half of a poll. newMessages walks over follower.poll() and keeps the message texts, but it never looks at news.lostBlocks. lostBlocks walks over a poll of its own and keeps the sum of the counts, but it never looks at news.trace. As the comment on newMessages says, every call polls and the follower moves on, so calling one helper after the other cannot bring the missing half back.

This matters most in CountsTheBlocksThatItMissed. The test polls three times through lostBlocks and expects 0, 0 and 3. If the follower counted three lost blocks correctly and then skipped a fourth block, or delivered the surviving records from the wrong position, all three expectations would still hold. The count is only useful to a reader if it agrees with the records that arrive beside it.

KeepsUpThroughWrapAround has the opposite gap. It compares heard with expected, so it proves that every number arrives. A follower that delivered all 1000 numbers but reported a lost block at some wrap would pass. Whoever relies on the count would then be told of a gap that does not exist.

GoesOnWithTheTraceOfTheNextProcess loses a third detail. newMessages flattens all traces of a poll into one vector, so "last words" and "first words" look the same whether they come in one trace or in two. The interface of Follower promises two traces when the file was replaced, in the order of their time, and the News struct carries one lost-block count per trace. Which trace a loss belongs to is therefore part of what a poll says, and no helper preserves it.

For polls that must miss nothing, the simplest cure is to let newMessages itself expect a count of zero for each News it visits. KeepsUpThroughWrapAround and the other callers of newMessages then gain the check without any change in their code. The cost is that a failure is reported at the line inside the helper and not at the caller. I accept that, because the messages compared at the caller usually say enough about where the trouble is.

For polls that may lose something, I replace lostBlocks with onlyNews, which expects exactly one News and returns it whole. The caller can then examine lostBlocks and trace of the same poll. I considered leaving lostBlocks in place and adding an output parameter for the texts, but News already holds both parts together, so a second container for them would add nothing. onlyNews reads the element with at(0), so a poll that came back empty ends the test with an exception and not with undefined behaviour. No check becomes weaker, since the sum over a single News is that News's own count.

To compare the surviving records I need to know which numbers they carry. fillBlocks loops up to blocks times maxRecordBytes / 16, and the 16 is the size of a record with one 64-bit integer: one word for the site and the time, and one word for the value. maxRecordBytes is 992, so a block of 1 KiB holds 62 such records. I give that quotient the name recordsPerBlock and write it in terms of wordBytes, because the loop and the expected texts must use the same number.

blockTexts then produces the texts of a range of blocks within one call of fillBlocks, which counts from 0 each time. The upper end is exclusive, so blockTexts(3, 7) means the last four of seven blocks. This works only if each call starts at a block boundary. It does here, because the lost-block tests write to level 8 through fillBlocks alone and always in whole blocks. I state that condition in the comment of fillBlocks, since a stray record in between would shift every later block.

The values for the present test can be worked out by hand. A 4 KiB ring has four blocks. After ten batches the numbers 0 to 619 have been written and the last four blocks hold 372 to 619. The first poll gives a count of 0 today, and the texts are dropped; with onlyNews the test also requires "372" to "619". After the batch of seven, the numbers run from 0 to 433 and the first three blocks are overwritten. Today only the 3 is checked. From now on the texts must be "186" to "433" as well, which is 248 records.

The poll after the batch of four lies between those two cases. Four blocks fit the ring exactly, so the count must be 0 and the texts must be "0" to "247". This is the boundary at which an off-by-one error in the follower would probably show, either as a false loss or as a missing first block. Checking both halves there is worth as much as checking them after the real loss.

For the replaced file, the existing test should take the poll result directly, require two elements, and look for "last words" in the first and "first words" in the second, with no loss in either. I use ASSERT_THAT for the size, because the lines after it index into the vector. SizeIs already has its using declaration, so it needs no further preparation.

Loss and replacement can also happen in the same poll, and that deserves a test of its own. The old log fills four blocks, which are read, and then seven more that are not. Then a new log takes the name and fills one block. The poll must give 3 lost blocks with "186" to "433" in the first News, and 0 lost blocks with "0" to "61" in the second. A follower that carried the old position into the new trace would probably fail here.

I let that test go on for one more batch of seven in the new trace. The follower has read block 1 there, the batch fills blocks 2 to 8, and the ring keeps 5 to 8, so again 3 blocks are lost and "186" to "433" remain. This pins that counting starts afresh with the new file and then works as before. The order of records within one level follows their ticks, and KeepsUpThroughWrapAround already depends on that order, so comparing whole vectors asks for nothing new.

@@ -9,10 +9,12 @@
 namespace {
 
 // Collects the message texts of one poll, in the order the poll gives them. Every call polls, so
-// the follower moves on and a second call sees only what was written in between.
+// the follower moves on and a second call sees only what was written in between. This is for polls
+// that must miss nothing: a lost block fails the test, even where the texts are as expected.
 std::vector<std::string> newMessages(RingLog::Follower& follower) {
   std::vector<std::string> result;
   for (const RingLog::Follower::News& news : follower.poll()) {
+    EXPECT_EQ(news.lostBlocks, 0U);
     for (const std::string& message : messages(news.trace)) {
       result.push_back(message);
     }
@@ -20,22 +22,34 @@
   return result;
 }
 
-// Adds up the lost-block counts over everything that one poll reports.
-std::uint64_t lostBlocks(RingLog::Follower& follower) {
-  std::uint64_t result = 0;
-  for (const RingLog::Follower::News& news : follower.poll()) {
-    result += news.lostBlocks;
+// Polls a trace that has not been replaced, and gives the one News that such a poll holds. Records
+// and lost blocks stay together, because a second poll would give neither of them again.
+RingLog::Follower::News onlyNews(RingLog::Follower& follower) {
+  const std::vector<RingLog::Follower::News> news = follower.poll();
+  EXPECT_THAT(news, SizeIs(1));
+  return news.at(0);
+}
+
+// The records of one 64-bit integer that fill a block of 1 KiB. Each takes two words: one for its
+// site and time, one for the integer.
+constexpr std::uint64_t recordsPerBlock =
+    RingLog::Format::maxRecordBytes / (2 * RingLog::Format::wordBytes);
+
+void fillBlocks(RingLog::Log& log, unsigned blocks) {
+  // Every call counts from 0. It fills whole blocks as long as nothing else is written to level 8.
+  // A 4 KiB ring holds 4 of them, so 7 unpolled blocks cost the first 3.
+  for (std::uint64_t i = 0; i < blocks * recordsPerBlock; ++i) {
+    RINGLOG(log, 8, i);
+  }
+}
+
+// The message texts in the blocks `first` to `end` - 1 of one call of fillBlocks, counted from 0.
+std::vector<std::string> blockTexts(std::uint64_t first, std::uint64_t end) {
+  std::vector<std::string> result;
+  for (std::uint64_t i = first * recordsPerBlock; i < end * recordsPerBlock; ++i) {
+    result.push_back(std::to_string(i));
   }
   return result;
-}
-
-void fillBlocks(RingLog::Log& log, unsigned blocks) {
-  // The record count grows in step with `blocks`, and each record carries one integer. The
-  // lost-block test relies on 4 such batches costing nothing and 7 unpolled batches costing 3
-  // blocks in a 4 KiB ring.
-  for (std::uint64_t i = 0; i < blocks * (RingLog::Format::maxRecordBytes / 16); ++i) {
-    RINGLOG(log, 8, i);
-  }
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
 TEST(Follower, KeepsUpThroughWrapAround) {
   const Directory directory;
   // A 2 KiB ring holding 1000 records wraps many times. Polling every 60 records must be often
-  // enough that `heard` ends up equal to `expected` with no gap.
+  // enough that `heard` ends up equal to `expected` with no gap, and that no poll reports a lost
+  // block, which newMessages checks.
   const auto log = openIn(directory, {.ringKiB = 2});
   RingLog::Follower follower(log->path());
   std::vector<std::string> heard;
@@ -85,14 +100,20 @@
   fillBlocks(*log, 10);
   RingLog::Follower follower(log->path());
   // The ring has already wrapped when the follower arrives. Blocks overwritten before then are not
-  // reported as lost.
-  EXPECT_EQ(lostBlocks(follower), 0U) << "what was overwritten before it came is not lost to it";
+  // reported as lost, and the 4 blocks that are still there are news.
+  const auto atFirst = onlyNews(follower);
+  EXPECT_EQ(atFirst.lostBlocks, 0U) << "what was overwritten before it came is not lost to it";
+  EXPECT_EQ(messages(atFirst.trace), blockTexts(6, 10));
   fillBlocks(*log, 4);
-  EXPECT_EQ(lostBlocks(follower), 0U);
-  // Seven more batches without a poll in between are expected to cost exactly 3 blocks, where four
-  // batches cost none.
+  const auto inTime = onlyNews(follower);
+  EXPECT_EQ(inTime.lostBlocks, 0U);
+  EXPECT_EQ(messages(inTime.trace), blockTexts(0, 4));
+  // Seven more blocks without a poll in between are expected to cost exactly the first 3, where
+  // four blocks cost none. The other 4 must arrive whole.
   fillBlocks(*log, 7);
-  EXPECT_EQ(lostBlocks(follower), 3U);
+  const auto late = onlyNews(follower);
+  EXPECT_EQ(late.lostBlocks, 3U);
+  EXPECT_EQ(messages(late.trace), blockTexts(3, 7));
 }
 
 TEST(Follower, GoesOnWithTheTraceOfTheNextProcess) {
@@ -106,7 +127,12 @@
   // last record and then the new trace's first.
   log = openIn(directory);
   RINGLOG(*log, 8, "first words");
-  EXPECT_THAT(newMessages(follower), ElementsAre("last words", "first words"));
+  const auto news = follower.poll();
+  ASSERT_THAT(news, SizeIs(2));
+  EXPECT_THAT(messages(news[0].trace), ElementsAre("last words"));
+  EXPECT_EQ(news[0].lostBlocks, 0U);
+  EXPECT_THAT(messages(news[1].trace), ElementsAre("first words"));
+  EXPECT_EQ(news[1].lostBlocks, 0U);
   RINGLOG(*log, 8, "more");
   EXPECT_THAT(newMessages(follower), ElementsAre("more"));
 }
@@ -126,6 +152,29 @@
   EXPECT_THAT(newMessages(follower), ElementsAre("back"));
 }
 
+TEST(Follower, CountsWhatItMissedForEachTraceApart) {
+  const Directory directory;
+  auto log = openIn(directory, {.ringKiB = 4});
+  fillBlocks(*log, 4);
+  RingLog::Follower follower(log->path());
+  EXPECT_EQ(newMessages(follower), blockTexts(0, 4));
+  // The old trace loses 3 blocks before it is replaced. The loss belongs to it, not to the new one.
+  fillBlocks(*log, 7);
+  log = openIn(directory, {.ringKiB = 4});
+  fillBlocks(*log, 1);
+  const auto news = follower.poll();
+  ASSERT_THAT(news, SizeIs(2));
+  EXPECT_EQ(news[0].lostBlocks, 3U);
+  EXPECT_EQ(messages(news[0].trace), blockTexts(3, 7));
+  EXPECT_EQ(news[1].lostBlocks, 0U);
+  EXPECT_EQ(messages(news[1].trace), blockTexts(0, 1));
+  // From here on the count goes by the blocks of the new trace.
+  fillBlocks(*log, 7);
+  const auto late = onlyNews(follower);
+  EXPECT_EQ(late.lostBlocks, 3U);
+  EXPECT_EQ(messages(late.trace), blockTexts(3, 7));
+}
+
 TEST(Follower, RefusesWhatIsNoTrace) {
   const Directory directory;
   // A path with no file behind it makes the constructor throw std::system_error.
